Resuming an interrupted batch rebuilds its order from stored text, and that text is read too leniently. A level or tariff that is damaged or cut off counts as absent, so a price change meant for one level can resume on all of them. Surplus parts after the expected numbers are ignored. The reader should accept only text in exactly the form in which orders are written, and return nothing for anything else, so that such a batch is refused with the existing NoExiste error instead of changing the wrong prices. The stored format must stay as it is.

An order is stored as a kind letter and numbers joined by spaces. `SubePrecios::escribir` writes six parts for a price change, and `escribirOrden` writes two for a department or a format. `leerOrden` splits the text again, and `seguir` uses the result to continue a batch that was interrupted. What `leerOrden` returns therefore decides which values of the remaining articles change, without a person entering the order again.

The weakness is in the loop that fills the array `n`. A part that `toInt` can't parse leaves its entry empty, and so does a part that isn't there at all. For the percentage, the step and the rounding this does no harm, because the checks below the loop require them. Level and tariff go straight into `SubePrecios::de` as `n[4]` and `n[5]`, where an empty optional has a meaning of its own: no restriction.

So the reader confuses three cases: a part that was deliberately written empty, a part that is damaged and a part that is missing. Only the first means "all levels" or "all tariffs". Treating the other two in the same way makes the order wider than it was, and for a price change that is the worst direction to be wrong in.

Take the text "P 500 5 1 x ", where the level is unreadable and the tariff is empty. Today `n[1]`, `n[2]` and `n[3]` hold 500, 5 and 1, while `n[4]` and `n[5]` are empty. The result is the same order as for "P 500 5 1  ": five per cent more, rounded up to a multiple of 5, on every level and tariff. With the strict reader the fifth part is neither empty nor a number, so the text is rejected and the result is `std::nullopt`.

The second example is "P 500 5 1 2", which has only five parts. Today it is read as level 2 with every tariff, although `escribir` always writes a sixth part, even if it is empty. If the text was cut off, the lost part may well have been a tariff. The strict reader finds no sixth part and returns nothing. Likewise "D 12 7" gives department 12 today, because the 7 goes into `n[2]` and is never checked, and will give nothing, while "D 12" still gives `PoneDepartamento{12}`.

I want the reader to mirror the writer. A small class, `LectorDeOrden`, takes the parts from left to right and remembers whether one of them was wrong. `numero` requires a number, `quizas` also accepts an empty part, and `acabado` is true only if everything read was valid and no part remains. The difference between empty and damaged is then explicit at the place where each part is read.

The code suggests a shorter way: keep the loop and compare the result of `escribirOrden` with the input at the end. That would also reject the examples above. But the reader would still build the wider order first and discard it afterwards, and the positions 1 to 5 would still have to be matched by hand with the list in `escribir`. I prefer a reader in which a bad part can't turn into an absent one in the first place.

I do use that comparison for a single number. `toLongLong` accepts spellings such as "+5" and "007", which `QString::number` never produces. Comparing the part with `QString::number(n)` excludes them. It follows that whenever `leerOrden` returns an order, writing that order again gives the same text, which is an easy property to state and to test.

The step needs attention too. `paso_` is a `qint64`, but the loop reads every part with `toInt`, so a step above 2147483647 could be written and not read back. Whether `SubePrecios::de` admits such a step still has to be checked. Reading it as `qint64` is right in either case, because the limit then belongs to `de` alone. `numero` is a template for this reason, and `std::in_range` rejects a value that doesn't fit the requested type.

The rounding keeps its range check, from 0 to `Redondeo::HaciaAbajo`, before the cast. The old fallback of -1 for a missing rounding is no longer needed, since `acabado` already reports the missing part. The price parts are read in separate statements, not as arguments of the call to `de`, because C++ doesn't fix the order in which arguments are evaluated, and this reader depends on the order of its calls.

On the writing side the text must stay the same character for character, because unfinished batches already hold it. I only move the joining into `juntar`, so that the separator is one constant shared by both directions. "P 500 5 1  " still ends in two spaces for the two empty parts. In `escribirOrden` a `std::visit` replaces the chain of `std::get_if`. A new kind of order without a text would then fail to compile, whereas today the final `std::get<SubePrecios>` would throw at run time.

`seguir` needs no new logic. It already returns `Fallo::NoExiste` with `kTxLoteSinSeguir` when there is no order, and that is the right outcome for a damaged text: nothing more is changed, and the batch can still be undone or accepted as it is. Only its comment should say which texts are now refused. Callers will notice this refusal where a batch used to resume with a guessed order.

The strictness has a limit. If "D 12" loses its last digit, "D 1" is a perfectly valid order, and no reader of this format can tell. Catching that would need a checksum or a length in the stored text, which would change the format. I leave it alone, since the aim is to stop reading invalid text as a valid and wider order.

The tests already check that orders survive `escribirOrden` followed by `leerOrden`, and that must continue to hold. The invalid texts worth adding are "P 500 5 1 x ", "P 500 5 1 2", "P 500 5 1", "P 500 5 1   " with one empty part too many, "D 12 7", "D +12" and a level too large for an `int`. Beside them, "P 500 5 1  " should still give an order without level or tariff, so that nobody later tightens the reader to the point of refusing empty parts.

@@ -1,5 +1,7 @@
 // Carrying out and resuming a change of many articles.
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "articles/precios/CambioLote.h"
 #include "articles/precios/LineaLote.h"
@@ -17,6 +19,8 @@
 constexpr size_t kApuntadosPorPaso = 10'000;
 // The kinds of order, as a batch keeps them.
 constexpr QChar kPrecios = u'P', kDepartamento = u'D', kFormato = u'F';
+// Between the parts of an order's text.
+constexpr QChar kSeparador = u' ';
 
 // An absent number becomes an empty part, so a missing level or tariff still holds its place in
 // the space-joined line, and leerOrden reads that part back as no number.
@@ -24,51 +28,118 @@
   return n ? QString::number(*n) : QString();
 }
 
+// The text of an order: its kind letter, then its numbers, empty ones included.
+QString juntar(QChar clase, const QStringList& numeros) {
+  return (QStringList{clase} + numeros).join(kSeparador);
+}
+
+// One text for each kind of order; a kind without one doesn't compile.
+struct Escritor {
+  QString operator()(const SubePrecios& orden) const { return orden.escribir(); }
+  QString operator()(const PoneDepartamento& orden) const {
+    return juntar(kDepartamento, {QString::number(orden.departamento)});
+  }
+  QString operator()(const PoneFormato& orden) const {
+    return juntar(kFormato, {QString::number(orden.formato)});
+  }
+};
+
+// Takes the parts of an order's text from left to right. A part that is missing, or not as
+// escribirOrden writes it, spoils the whole text: acabado() is then false, whatever follows.
+class LectorDeOrden {
+ public:
+  explicit LectorDeOrden(QStringView texto) : partes_(texto.split(kSeparador)) {}
+
+  // The kind letter; a null character when the part isn't exactly one character.
+  QChar clase() {
+    const QStringView parte = siguiente();
+    return parte.size() == 1 ? parte.front() : QChar();
+  }
+  // A number that must be there; 0 when the text is spoilt.
+  template <std::integral N>
+  N numero() {
+    const QStringView parte = siguiente();
+    bool ok = false;
+    const qint64 n = parte.toLongLong(&ok);
+    // The comparison refuses spellings that are never written, such as "+5" or "007".
+    if (!ok || !std::in_range<N>(n) || QString::number(n) != parte) {
+      bien_ = false;
+      return N{};
+    }
+    return static_cast<N>(n);
+  }
+  // A number that may be absent. Only an empty part says so: a missing or damaged one is a fault,
+  // or else the order would reach more prices than it was given for.
+  std::optional<int> quizas() {
+    if (leidas_ < partes_.size() && partes_[leidas_].isEmpty()) {
+      ++leidas_;
+      return std::nullopt;
+    }
+    return numero<int>();
+  }
+  // Whether every part was good and none is left over.
+  bool acabado() const { return bien_ && leidas_ == partes_.size(); }
+
+ private:
+  QStringView siguiente() {
+    if (leidas_ < partes_.size()) return partes_[leidas_++];
+    bien_ = false;
+    return {};
+  }
+
+  const QList<QStringView> partes_;
+  qsizetype leidas_ = 0;
+  bool bien_ = true;
+};
+
+// What follows the kind letter of a price order, part by part as SubePrecios::escribir lists them.
+std::optional<OrdenLote> leerPrecios(LectorDeOrden& lector) {
+  const int centesimas = lector.numero<int>();
+  const qint64 paso = lector.numero<qint64>();
+  const int redondeo = lector.numero<int>();
+  const std::optional<int> nivel = lector.quizas();
+  const std::optional<int> tarifa = lector.quizas();
+  if (!lector.acabado() || redondeo < 0 || redondeo > static_cast<int>(Redondeo::HaciaAbajo))
+    return std::nullopt;
+  const auto sube =
+      SubePrecios::de(centesimas, paso, static_cast<Redondeo>(redondeo), nivel, tarifa);
+  return sube ? std::optional<OrdenLote>(*sube) : std::nullopt;
+}
+
+// The same for a department or a format, which is one number.
+template <class Pone>
+std::optional<OrdenLote> leerPone(LectorDeOrden& lector) {
+  const Pone orden{lector.numero<int>()};
+  return lector.acabado() ? std::optional<OrdenLote>(orden) : std::nullopt;
+}
+
 }  // namespace
 
-// Six space-separated parts: kind letter, centesimas_, paso_, the rounding as an int, level and
-// tariff; leerOrden reads them back by position 1 to 5.
+// Always six parts: kind letter, centesimas_, paso_, the rounding as an int, level and tariff;
+// leerPrecios reads them back in this order.
 QString SubePrecios::escribir() const {
-  return QStringList{kPrecios,
-                     QString::number(centesimas_),
-                     QString::number(paso_),
-                     QString::number(static_cast<int>(redondeo_)),
-                     uno(nivel_),
-                     uno(tarifa_)}
-      .join(u' ');
-}
-
-// Department and format orders are the kind letter and one number; any other alternative is taken
-// as SubePrecios.
+  return juntar(kPrecios, {QString::number(centesimas_), QString::number(paso_),
+                           QString::number(static_cast<int>(redondeo_)), uno(nivel_),
+                           uno(tarifa_)});
+}
+
+// Department and format orders are the kind letter and one number; price orders have six parts.
 QString escribirOrden(const OrdenLote& orden) {
-  if (const auto* d = std::get_if<PoneDepartamento>(&orden))
-    return QStringLiteral("%1 %2").arg(kDepartamento).arg(d->departamento);
-  if (const auto* f = std::get_if<PoneFormato>(&orden))
-    return QStringLiteral("%1 %2").arg(kFormato).arg(f->formato);
-  return std::get<SubePrecios>(orden).escribir();
-}
-
-// Index i of n holds part i when that part parses as an int, and n[0] stays empty; parts past the
-// sixth are ignored. "D 12" gives PoneDepartamento{12}; "P 500 5 1  " gives a price order with no
-// level and no tariff. A missing number, an unknown kind or a rounding out of range gives nothing,
-// as does a refusal by SubePrecios::de.
+  return std::visit(Escritor{}, orden);
+}
+
+// Reads only what escribirOrden writes: an order that is returned gives the same text again.
+// "D 12" gives PoneDepartamento{12}; "P 500 5 1  " gives a price order with no level and no tariff.
+// "P 500 5 1 x " and "P 500 5 1 2" give nothing, since a damaged or missing part is not an empty
+// one. So do a part too many, an unknown kind, a rounding out of range and a refusal by
+// SubePrecios::de.
 std::optional<OrdenLote> leerOrden(QStringView texto) {
-  const auto partes = texto.split(u' ');
-  std::array<std::optional<int>, 6> n;
-  for (qsizetype i = 1; i < partes.size() && i < std::ssize(n); ++i) {
-    bool ok = false;
-    const int x = partes[i].toInt(&ok);
-    if (ok) n[static_cast<size_t>(i)] = x;
-  }
-  if (partes[0] == kDepartamento && n[1]) return PoneDepartamento{*n[1]};
-  if (partes[0] == kFormato && n[1]) return PoneFormato{*n[1]};
-  // A missing rounding becomes -1 so that it fails the range check below.
-  const int redondeo = n[3].value_or(-1);
-  if (partes[0] != kPrecios || !n[1] || !n[2] || redondeo < 0 ||
-      redondeo > static_cast<int>(Redondeo::HaciaAbajo))
-    return std::nullopt;
-  const auto sube = SubePrecios::de(*n[1], *n[2], static_cast<Redondeo>(redondeo), n[4], n[5]);
-  return sube ? std::optional<OrdenLote>(*sube) : std::nullopt;
+  LectorDeOrden lector(texto);
+  const QChar clase = lector.clase();
+  if (clase == kPrecios) return leerPrecios(lector);
+  if (clase == kDepartamento) return leerPone<PoneDepartamento>(lector);
+  if (clase == kFormato) return leerPone<PoneFormato>(lector);
+  return std::nullopt;
 }
 
 CambioLote::Marcha::Marcha(CambioLote& motor, std::vector<ClaveArticulo> claves, OrdenLote orden,
@@ -85,8 +156,9 @@
 
 Resultado<std::unique_ptr<CambioLote::Marcha>> CambioLote::seguir(qint64 lote,
                                                                   const QString& ventana) {
-  // The order is rebuilt from its stored text; nothing left to do, or text that doesn't read,
-  // gives NoExiste.
+  // The order is rebuilt from its stored text. Nothing left to do gives NoExiste, and so does a
+  // text that isn't exactly as escribirOrden writes it: the rest of the articles must not get
+  // another order than the first ones.
   TARVO_TOMAR(auto queda, lotes_.porHacer(lote));
   const auto orden = queda ? leerOrden(queda->orden) : std::nullopt;
   if (!orden) return fallo(Fallo::NoExiste, textos_(kTxLoteSinSeguir));
